WallHold looks at a fired ball only once, at the end of its flight. A ball that slips through a wall or the ground and is back on the firing side by then counts as held, although it proves that discrete steps fail. The shots also come only straight along the surface normal, while balls in play also hit walls at an angle. We want a passage through the targeted surface noticed whenever it happens during a shot, and we want slanted shots too, wherever no other ground blocks their way. The existing end-position checks must stay.

Fire launches a ball, runs the whole flight with a single RunFor call over SHOT_SECONDS, and hands back the rigidbody. The wall test then takes the dot product of the final position with the firing side and wants more than half the thickness. The ground test wants the same product to be above zero. Nothing looks at the ball between launch and that last position.

That makes the result a snapshot. A tunnelling ball crosses the surface within one step, early in the flight, because the 1.5 units to the target take about 0.125 s at 12 units a second. Most of the 50 steps come after that, which is plenty of time for the ball to bounce off something else and come back. The spawner also has TryMoveGameObjectToPlayArea, which puts an out-of-bounds object back at the spawn position. I have not checked whether it ever applies to a fired ball, but if it does, a ball lost below the ground probably ends up above it again and passes.

The second gap is the direction. Both tests start the ball on the normal and send it straight back along it. That is the hardest case for depth per step, so it has to stay. It says nothing about a ball that touches the surface while also travelling along it, which is an ordinary contact in play.

So I let Fire step the flight itself and compare each pair of neighbouring positions with the surface it was aimed at. Surface carries a point, a normal towards the firing side, a half length and a half thickness. PassedThrough answers whether one move went from the firing side to the far side within the half length. SHOT_STEPS, set to 50, replaces SHOT_SECONDS, so the constant now matches the number that its comment already gives.

Take a level wall centred on (0, 0), 4 long and 0.2 thick, with the ball above it. Suppose the ball moves from (0, 0.12) to (0, -0.12) in one step and later ends at (0, 0.9). Today the only value compared is 0.9 against 0.1, so the shot passes. With the new check, the height before the move is 0.12 and after it is -0.12, the crossing lies at x = 0, and 0 is less than the half length of 2. The shot therefore fails and names the step.

The half length matters because a ball may legitimately go round the end of a wall. If the same wall sees a ball move from (2.4, 0.1) to (2.57, -0.07), the crossing lies at about x = 2.5, beyond the half length of 2, and it does not count. Without that bound, a plain sign test on the height would blame the wall for a ball that never touched it.

The ground needs a different bound. The raycast gives me a point and a normal but no length, and the ground may slope away next to that point, so a ball that rolls downhill can sink below the tangent line quite properly. I use LIMIT * STEP, which is 0.24 units. The test relies on a ball covering less than its radius in a step, so 0.24 is less than the radius. A ball centre that crosses the tangent line that close to the hit point has therefore sunk well into the ground.

A sudden relocation must not be mistaken for flight. If something puts the ball back at the spawn position, the straight line between the two positions could cut the surface by accident. PassedThrough therefore ignores any move longer than LONGEST_MOVE, which is 0.6 units. The longest launch step is 0.48 units, at twice the limit, so a real step stays under that bound. For the same reason the first comparison begins at the start position passed to Fire and not at a position read from the body, which may not have followed its transform yet.

For the slanted shots, FireSlanted aims at the face of the surface from 45 degrees to either side of the normal. On the example wall the face point is (0, 0.1), so one of the two balls starts at roughly (1.06, 1.16) and flies at about (-8.49, -8.49) at the plain limit. I measure the 1.5 units from the face and not from the centre, because a slanted start is closer to the surface and could otherwise lie inside a thick wall.

I do not apply the end-position check to those balls. A slanted ball keeps its speed along the wall and can be past the end, or even behind it, when the flight is over, and that would be a false failure. The check after each step is the one that holds for them. The straight shots keep their end-position checks with the same bounds, half the thickness for the wall and zero for the ground, and gain the new check on top.

A slanted start can also land inside a neighbouring wall or a rising slope. Such a shot would test how the ball is pushed out of that other ground and not how the target holds. Before firing, FireSlanted casts a ray on the ground layer from just off the face to the start distance and drops the lean if it hits something. I add no such condition to the straight shots, since that would loosen what they cover today.

More shots in one test raise the question of leftover balls. Today the ball from the first side stays in the field while the second one flies. With up to six shots at a wall that would become a crowd, so Fire takes each ball out of the simulation with SetSimulated(false) once its flight is over, and answers the last position in place of the body. The callers only ever read the position, so they lose nothing. Both straight wall shots go before the slanted ones, so a loose object moved by a slanted ball cannot disturb them.

I considered separate test cases for the slanted shots. They would repeat the search for the thinnest wall and load every level again just to reach the same target. Keeping them in the two existing tests is cheaper, and a SCOPED_TRACE tells a slanted failure apart from a straight one. I also considered only shortening the flight so that the ball has no time to return, but that would cut off the contact and the settling that the comment on the flight length wants to include.

What the tests should pin down is that no shot crosses its target near the aim in any step, whether straight or slanted, at the limit and at twice the limit. The checks on discrete detection and on the continuous pass being off stay in Fire, so they now confirm the settings for the slanted shots as well. The new code uses std::max and std::abs, and the file already uses std::min and std::vector, so I include algorithm, cmath and vector directly.

@@ -1,7 +1,10 @@
 // Balls run without the time-of-impact pass: the velocity limiter keeps them under their radius
 // per physics step, so walls and the edge of the ground must hold them anyway.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
 constexpr float SHOT_DISTANCE = 1.5f;
 // At 12 units a second the 1.5 units to the target take about 0.125 s, so most of the 50 steps are
 // left for the contact and whatever follows it.
-constexpr float SHOT_SECONDS = 1.0f;
+constexpr int SHOT_STEPS = 50;
+/// A ball that moved further than this between two frames was put elsewhere and did not fly there:
+/// the longest launch step is 0.48 units.
+constexpr float LONGEST_MOVE = 2.5f * LIMIT * STEP;
 
 // Runs while the tests are being registered, before a fixture and its Runtime exist, so it opens a
 // store of its own. Assets that cannot be processed count as 0 levels, which yields no shots.
@@ -45,6 +51,34 @@
     /// Times the limit.
     float speed;
 };
+
+/// The stretch of wall or ground that a shot is aimed at.
+struct Surface
+{
+    engine::Vector2 point;
+    /// Of unit length, towards the firing side.
+    engine::Vector2 normal;
+    /// How far the stretch reaches from point to either side.
+    float halfLength;
+    /// From point to the face on the firing side; 0 when point lies on the face.
+    float halfThickness;
+};
+
+/// Whether a ball that moved between two positions left the firing side through the surface. Going
+/// round its end does not count.
+bool PassedThrough(engine::Vector2 from, engine::Vector2 to, const Surface& surface)
+{
+    const engine::Vector2 move = to - from;
+    const float before = engine::Vector2::Dot(from - surface.point, surface.normal);
+    const float after = engine::Vector2::Dot(to - surface.point, surface.normal);
+    if (before <= 0.0f || after > 0.0f || engine::Vector2::Dot(move, move) > LONGEST_MOVE * LONGEST_MOVE)
+    {
+        return false;
+    }
+    const engine::Vector2 crossing = from + move * (before / (before - after));
+    const engine::Vector2 along(-surface.normal.y, surface.normal.x);
+    return std::abs(engine::Vector2::Dot(crossing - surface.point, along)) < surface.halfLength;
+}
 
 class WallHold : public ::testing::TestWithParam<Shot>
 {
@@ -81,8 +115,9 @@
     VurOzaCore::VurOzaLevel* Level() const { return m_runtime->FindObjectOfType<VurOzaCore::VurOzaLevel>(); }
     engine::Physics2D& Physics() const { return m_runtime->GetServer<engine::Physics2D>(); }
 
-    /// A limited ball fired from start with velocity; answers it after SHOT_SECONDS.
-    engine::Rigidbody2D& Fire(engine::Vector2 start, engine::Vector2 velocity)
+    /// A limited ball fired at target from start with velocity, which must not pass through target
+    /// in any step; answers where it is after SHOT_STEPS.
+    engine::Vector2 Fire(const Surface& target, engine::Vector2 start, engine::Vector2 velocity)
     {
         const engine::Template* ball = m_runtime->GetTemplates().Find(BoardContent::BALL_TEMPLATE);
         engine::GameObject* object = Vantu::GameObjectPool::New(*ball);
@@ -95,12 +130,42 @@
         m_runtime->Step(0.0f);
         engine::Rigidbody2D& body = *object->GetComponent<engine::Rigidbody2D>();
         body.SetVelocity(velocity);
-        m_runtime->RunFor(SHOT_SECONDS, STEP);
+        // Looking only at the end would miss a ball that went through and came back.
+        engine::Vector2 last = start;
+        for (int step = 0; step < SHOT_STEPS; ++step)
+        {
+            m_runtime->Step(STEP);
+            const engine::Vector2 now = body.GetPosition();
+            EXPECT_FALSE(PassedThrough(last, now, target)) << "through the surface in step " << step;
+            last = now;
+        }
         // With continuous detection on, a ball that stays outside would prove nothing about
         // discrete steps, so each shot confirms both settings.
         EXPECT_EQ(body.GetCollisionDetectionMode(), engine::CollisionDetectionMode2D::Discrete);
         EXPECT_FALSE(Physics().IsContinuousPhysicsOn());
-        return body;
+        // Out of the simulation the ball cannot get in the way of the next shot.
+        body.SetSimulated(false);
+        return last;
+    }
+
+    /// Fires at target from 45 degrees to either side of its normal. Such a ball may travel on past
+    /// the end of the surface, so where it ends says nothing; Fire checks that it never passes.
+    void FireSlanted(const Surface& target)
+    {
+        const int ground = 1 << LevelContent::GROUND_LAYER;
+        const engine::Vector2 face = target.point + target.normal * target.halfThickness;
+        const engine::Vector2 along(-target.normal.y, target.normal.x);
+        for (float lean : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(lean < 0.0f ? "slanted shot, lean -1" : "slanted shot, lean 1");
+            const engine::Vector2 from = (target.normal + along * lean).Normalized();
+            // With other ground in the way the shot would not test the target.
+            if (Physics().Raycast(face + target.normal * 0.01f, from, SHOT_DISTANCE, ground).collider)
+            {
+                continue;
+            }
+            Fire(target, face + from * SHOT_DISTANCE, from * -(GetParam().speed * LIMIT));
+        }
     }
 
     std::unique_ptr<engine::Runtime> m_runtime;
@@ -138,20 +203,28 @@
     {
         GTEST_SKIP() << "no walls in this level";
     }
-    // Without gravity the ball flies straight along the normal, even at a wall that is hit from
-    // the side.
+    // Without gravity every ball flies straight at the wall, even at one that is hit from the side.
     Physics().SetGravity({0.0f, 0.0f});
     const engine::Vector2 centre = thinnest->GetBounds().Center();
+    const engine::Vector3 scale = thinnest->GetTransform().GetLossyScale();
+    const float length = std::max(thinnest->GetSize().x * scale.x, thinnest->GetSize().y * scale.y);
     for (float side : {-1.0f, 1.0f})
     {
         const engine::Vector2 away = normal * side;
+        const Surface wall{centre, away, length * 0.5f, thickness * 0.5f};
         // For normal (0, 1) and side -1 the ball starts 1.5 below the wall's centre and flies up,
         // at 24 units a second for speed 2.
-        const engine::Rigidbody2D& ball = Fire(centre + away * SHOT_DISTANCE, away * -(GetParam().speed * LIMIT));
+        const engine::Vector2 end =
+            Fire(wall, centre + away * SHOT_DISTANCE, away * -(GetParam().speed * LIMIT));
         // The distance is measured towards the firing side. A wall 0.2 thick needs more than 0.1;
         // a ball that went through gives a negative value.
-        EXPECT_GT(engine::Vector2::Dot(ball.GetPosition() - centre, away), thickness * 0.5f)
+        EXPECT_GT(engine::Vector2::Dot(end - centre, away), thickness * 0.5f)
             << "through a wall " << thickness << " thick";
+    }
+    // After both straight shots, so that nothing a slanted ball moves can disturb those.
+    for (float side : {-1.0f, 1.0f})
+    {
+        FireSlanted({centre, normal * side, length * 0.5f, thickness * 0.5f});
     }
 }
 
@@ -164,9 +237,13 @@
     const engine::RaycastHit2D hit =
         Physics().Raycast({spawn.x, spawn.y}, {0.0f, -1.0f}, engine::Physics2D::MAX_CAST_DISTANCE, ground);
     ASSERT_TRUE(hit.collider);
-    const engine::Rigidbody2D& ball =
-        Fire(hit.point + hit.normal * SHOT_DISTANCE, hit.normal * -(GetParam().speed * LIMIT));
-    EXPECT_GT(engine::Vector2::Dot(ball.GetPosition() - hit.point, hit.normal), 0.0f);
+    // The ground may fall away beside the hit point, where a ball may sink below the tangent. One
+    // step of 0.24 is less than a ball's radius, so that close to the point it may not.
+    const Surface surface{hit.point, hit.normal, LIMIT * STEP, 0.0f};
+    const engine::Vector2 end =
+        Fire(surface, hit.point + hit.normal * SHOT_DISTANCE, hit.normal * -(GetParam().speed * LIMIT));
+    EXPECT_GT(engine::Vector2::Dot(end - hit.point, hit.normal), 0.0f);
+    FireSlanted(surface);
 }
 
 std::vector<Shot> EveryLevelAtOnceAndTwiceTheLimit()
